Transform::Find can only walk downwards and only takes the first child with a given name. A path therefore cannot reach a sibling, a parent or the top of the tree, and the second of several children with the same name is out of reach. Clip targets are such paths, so this limits what they can address. Let a path use ".." for the parent, "." for the current transform, a leading "/" for the root, and "Wheel[2]" for the third child called "Wheel". Paths that resolve today must keep giving the same transform.

Find starts at this transform and cuts the path at each slash. For each segment it looks through the children of the current transform and takes the first one whose name equals the segment. If no child matches, the current pointer becomes null and the loop ends. So each step goes down exactly one level, and of several children with the same name only the first can be taken.

Two kinds of target cannot be reached that way. The first is anything that is not below the starting transform: a sibling, the parent, or a branch elsewhere in the same tree. The second is a child that shares its name with an earlier sibling. A rig with three children called "Wheel" is an ordinary thing to build, yet a path finds only the first of them.

This matters most where the path is data and not code. Code can call parent() or GetChild() and go on from there. The animator, however, passes a clip's target string straight to Find on its own transform, so a clip can only move what the path syntax is able to name. A richer syntax helps that caller without any change on its side.

The syntax I want follows conventions that programmers know already. ".." is the parent and "." is the transform reached so far, as in a file path. A leading slash starts from the root. A bracketed number after a name picks among the children with that name and counts from 0, like GetChild, so "Wheel[2]" is the third one. The root's own name is not part of an absolute path, because the slash has already arrived there.

The main risk is an object whose real name looks like one of these forms. Object names are free text, and something called "Wheel[2]" or even ".." is legal. FollowSegment therefore tries the literal name first and reads a segment specially only when no child carries it. Every segment that matches a child today still gives that same child, because ChildNamed with its default index of 0 also returns the first match in sibling order.

The leading slash needs the same care. Today the path "/Body" begins with an empty segment, which matches a child with an empty name. That is an odd setup, but it does resolve. Find therefore goes to the root only if this transform has no unnamed child. An empty segment later on, as in "Body//Wheel", still means an unnamed child and otherwise gives null.

Take a transform "Cart" with the children "Body", "Wheel", "Wheel" and "Wheel", and call Find("Wheel[2]") on it. The present loop compares the whole text "Wheel[2]" with the four names, finds no match and returns null. With the change the literal comparison fails in the same way. SplitIndex then yields the name "Wheel" and the index 2, and ChildNamed passes over two wheels and returns the third.

Now call Find("../Wheel") on "Body". At present ".." is looked up among the children of "Body", nothing matches, and the result is null. With the change the first segment leads to "Cart" and the second to its first "Wheel". From the same place "/Wheel[1]" goes to the root, which is "Cart" here, and then takes the second wheel.

Numbers in brackets have to be read strictly, because a loose reading would hide typing mistakes. I use std::from_chars on an unsigned value, since it accepts no sign and no leading space and reports overflow. SplitIndex also requires the digits to fill the brackets completely. "Wheel[]", "Wheel[-1]" and "Wheel[1x]" are then plain names, which give null when no child is called that. An index beyond the last match gives null as well.

Climbing past the top is the other boundary. parent() returns null on a root, so ".." there makes the current pointer null and the loop stops, which is the result Find already gives for a segment that leads nowhere. I prefer that to staying at the root, as file systems do, because a target with one ".." too many is a mistake, and the caller should be able to see it.

I considered leaving Find as it is and giving callers a separate function for the wider syntax. That would need a new declaration, and every caller that takes a path from data would have to choose between the two. Extending Find is compatible, since only paths that return null today can get a different answer. A caller that relies on null for a path such as "../x" would notice, but I consider that very unlikely.

The absolute form needs the walk to the top of the tree from a const function, and root() is not const. Rather than keep two copies of that loop, I put it into RootOf, which works on const references, and let root() call it. root() is called on a non-const object, so casting the constness away from the result is sound. It returns the same transform as before, including itself when there is no parent. The engine uses root() to reach the top object of a scene and needs no change.

The cost stays small. A plain name that matches is found by one pass over the children, as now. A plain name that fails adds two short comparisons and a search for a bracket. Only an indexed segment makes a second pass, and only a leading slash adds a check for an unnamed child. Nothing is allocated, because the segments remain views into the caller's path.

A test should build the "Cart" tree and pin down both examples, along with "." and "/" alone, the latter giving the root. It should check that ".." on a root, "Wheel[3]" and "Wheel[-1]" give null. The compatibility cases matter as much: a child really called "Wheel[2]" must win over the third "Wheel", an unnamed child must still be reachable through a leading slash, and an empty path must still give the transform itself. A trailing slash, as in "Body/", should also keep giving "Body".

@@ -3,15 +3,69 @@
  * and call MarkDirty, which flags the caches of the whole subtree; const getters rebuild a flagged
  * matrix, inverse or rotation through the parent chain when next asked. The caches carry separate
  * flags, so reading a rotation builds no matrix. World setters first convert their input into the
- * parent's space and store only local values.
+ * parent's space and store only local values. Find follows a path of child names, which may also
+ * climb to a parent, start from the root or pick one of several children that share a name.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/GameObject.h"
 
 namespace ws {
+
+namespace {
+
+// The top of the tree that holds `t`, which is `t` itself when it has no parent.
+const Transform& RootOf(const Transform& t) {
+  const Transform* top = &t;
+  while (top->parent()) top = top->parent();
+  return *top;
+}
+
+// Several children may share a name, so `index` says which of them is meant. It counts from 0 in
+// sibling order and passes over children with other names.
+const Transform* ChildNamed(const Transform& parent, std::string_view name, unsigned index = 0) {
+  for (int i = 0; i < parent.childCount(); ++i) {
+    const Transform* c = parent.GetChild(i);
+    if (c->gameObject().name != name) continue;
+    if (index == 0) return c;
+    --index;
+  }
+  return nullptr;
+}
+
+// Splits "Wheel[2]" into "Wheel" and 2. False, with the outputs untouched, unless the segment ends
+// in brackets that hold digits and nothing else.
+bool SplitIndex(std::string_view segment, std::string_view& name, unsigned& index) {
+  const size_t open = segment.rfind('[');
+  if (open == std::string_view::npos || segment.back() != ']') return false;
+  const char* first = segment.data() + open + 1;
+  const char* last = segment.data() + segment.size() - 1;
+  unsigned value = 0;
+  // For an unsigned value from_chars takes no sign, so "Wheel[-1]" fails here.
+  const auto [end, error] = std::from_chars(first, last, value);
+  if (error != std::errc() || end != last) return false;
+  name = segment.substr(0, open);
+  index = value;
+  return true;
+}
+
+// One step of a path; null when the segment leads nowhere, as ".." does on a root.
+const Transform* FollowSegment(const Transform& from, std::string_view segment) {
+  // The literal name goes first, so a child really called ".." or "Wheel[2]" stays reachable.
+  if (const Transform* c = ChildNamed(from, segment)) return c;
+  if (segment == ".") return &from;
+  if (segment == "..") return from.parent();
+  std::string_view name;
+  unsigned index = 0;
+  if (SplitIndex(segment, name, index)) return ChildNamed(from, name, index);
+  return nullptr;
+}
+
+}  // namespace
 
 // A Transform has no token of its own: a Ref to it is valid exactly as long as its owner lives.
 const std::shared_ptr<const int>& Transform::lifeToken() const { return owner_->lifeToken(); }
@@ -37,20 +91,24 @@
   sib.insert(sib.begin() + index, this);
 }
 
-// Takes the first child whose name matches each path segment in turn. A segment that matches
-// nothing gives null, and an empty path gives this transform itself.
+// Follows the path one segment at a time, each from where the last one led. A segment names a
+// child, and the first child with that name is taken. When no child has such a name, these forms
+// have a meaning of their own:
+//   "Wheel[2]"  the third child called "Wheel", as the count starts at 0
+//   ".."        the parent
+//   "."         the transform reached so far
+// A leading slash starts from the root of the tree, whose own name is not part of the path.
+// A segment that leads nowhere gives null, and an empty path gives this transform itself.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* cur = this;
+  // With an unnamed child, the empty segment before the slash is that child's name.
+  if (!path.empty() && path.front() == '/' && !ChildNamed(*this, "")) {
+    cur = &RootOf(*this);
+    path.remove_prefix(1);
+  }
   while (!path.empty() && cur) {
     const size_t slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : cur->children_)
-      if (c->owner_->name == part) {
-        next = c;
-        break;
-      }
-    cur = next;
+    cur = FollowSegment(*cur, path.substr(0, slash));
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
   return const_cast<Transform*>(cur);
@@ -63,9 +121,8 @@
 }
 
 Transform& Transform::root() {
-  Transform* t = this;
-  while (t->parent_) t = t->parent_;
-  return *t;
+  // Safe to cast: the walk starts from a non-const object and parents are held as non-const.
+  return const_cast<Transform&>(RootOf(*this));
 }
 
 void Transform::DetachFromParent() {
